On Linux, the pointer looks the same everywhere in the editor window. It does not change over the corner resizer, so nothing about the pointer tells the user that this small square can be dragged to scale the editor.

Show the usual bottom-right resize cursor while the pointer is over a visible corner resizer, and leave the host's cursor in place over the rest of the panel. The shape should hold steady during a left-button drag, even when the pointer runs off the square, and be settled again on release. Mouse input must otherwise behave as it does today.

The window never gets a cursor of its own. The attributes set up around `event_mask` cover the background, border, colormap and events, and the motion handler only forwards positions to `OnMouseDragPx` or `OnMouseOverPx`. In X, a window without a cursor shows its parent's, so the user sees whatever the host has chosen, on the corner resizer as well as everywhere else. The resizer can recolour itself under the pointer, but a resize cursor is the sign people know from ordinary windows.

The information needed is already at hand. `GetCornerResizer()` returns the control or null, `GetRECT()` gives its square in panel units, and `TotalScale()` is the factor that the `Px` input functions divide by. If I convert the pointer position in the same way, the cursor changes on the pixels where a press would land in the resizer's rectangle. I also check `IsHidden()`, because a hidden resizer should not advertise itself.

I considered asking `GetMouseControl` for the control under the pointer. It looks at the resizer first and then goes through the control list, and I would throw away every answer except the resizer. `mouseOverEnabled` exists so that the framework does that lookup on mouse moves only when it is wanted, so doing it on each motion event regardless would work against that option. One rectangle test is enough, and it does not depend on the option.

The cursor itself comes from `XCreateFontCursor` with `XC_bottom_right_corner`. That function is part of Xlib, which this code already uses, and the shape constant needs only the `X11/cursorfont.h` header. I create the cursor the first time the pointer reaches the resizer, not while the window is being opened. An editor without a resizer then never makes one, and an error from creating it cannot be mistaken for a failure to open the window. `CloseWindow` frees it next to the colormap, while the display is still open, and the existing `*mX = X11{}` resets the new fields for the next opening.

Motion events can arrive far more often than the shape changes, so `UpdateCursor` remembers whether the resize cursor is shown and returns early when the answer is the same. Only a real change sends `XDefineCursor` or `XUndefineCursor`, followed by `XFlush` so that the server hears of it promptly. Undefining is better than setting an arrow, because it gives the pointer back to the parent window's cursor, which is what the panel shows today.

For an example, take a resizer whose rectangle is 580, 380, 600, 400 in panel units and a total scale of 2. A motion event without a button at pixel (1180, 770) becomes (590, 385), which is inside the rectangle. The present code calls `OnMouseOverPx` and the pointer keeps the host's shape. The new code first defines the resize cursor and then makes the same call. A following motion to pixel (1100, 770) becomes (550, 385), which is outside, so the cursor is undefined again.

Drags need care. While the left button is held, the pointer can leave the square, for instance when the requested scale hits its limit, and a shape that flickers during the gesture would be worse than none. Motion with `Button1Mask` therefore goes straight to `OnMouseDragPx` and leaves the cursor alone. This also means that a knob drag passing over the corner does not pick up the resize shape. On the release of the left button I look again at the release position, since no motion event need follow it.

The order of calls matters too. An input handler may lead the host to close the editor, after which `mX` must not be touched. I update the cursor before calling `OnMouseUpPx` and `OnMouseOverPx`, so no new lifetime check is needed. The price is that a host which applies a new size only after the release can leave the shape out of date until the pointer next moves, which I accept.

Motion alone misses one case: the pointer can leave from the corner and come back somewhere else, or the window can appear under a resting pointer. Until the next motion event, the old shape would remain. I therefore add `EnterWindowMask` to the selected events and handle `EnterNotify` with the same check, skipping it while the left button is held. That event only settles the cursor and calls no mouse handler, so controls receive the input they receive now.

A test should move the pointer on and off the square, hold the left button while leaving it, and release outside, checking the shape at each step. Xlib offers no way to read back a window's cursor, so such a test probably needs the XFixes extension to fetch the displayed image. It should also close and reopen the window after the resize cursor has been shown, to pin down that the second window starts without it and can show it again. A panel with no resizer, or a hidden one, should keep the host's cursor throughout.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 
 #include <algorithm>
 #include <atomic>
@@ -81,6 +82,9 @@
     Colormap colormap = 0;
     IEventLoop* loop = nullptr;
     OwnConnection* own = nullptr;  // errors on this connection stay with us
+    // The corner resizer's cursor, made when the pointer first reaches the resizer.
+    Cursor resizeCursor = 0;
+    bool resizeCursorShown = false;
     // X has no double click: the last left press that could start one.
     bool pressArmed = false;
     Time pressTime = 0;
@@ -99,6 +103,25 @@
     }
     static constexpr uint32_t kDoubleClickMs = 400;  // server times are 32 bits and wrap
     static constexpr int kDoubleClickPixels = 4;
+
+    // The pointer is at window pixel (x, y) with no drag going on: the resize cursor over the
+    // corner resizer, the parent window's cursor everywhere else.
+    void UpdateCursor(IGraphics& graphics, int x, int y) {
+        const ICornerResizerControl* resizer = graphics.GetCornerResizer();
+        const float scale = graphics.TotalScale();
+        const bool over = resizer != nullptr && !resizer->IsHidden() &&
+                          resizer->GetRECT().Contains(x / scale, y / scale);
+        if (over == resizeCursorShown) return;  // the server hears of changes only
+        if (over) {
+            if (resizeCursor == 0) resizeCursor = XCreateFontCursor(display, XC_bottom_right_corner);
+            XDefineCursor(display, window, resizeCursor);
+        } else {
+            XUndefineCursor(display, window);
+        }
+        XFlush(display);
+        resizeCursorShown = over;
+    }
+
     X11Present present;
     VblankPacer pacer{60};
     EFramePacing pacing = EFramePacing::Off;
@@ -183,7 +206,7 @@
     attrs.border_pixel = 0;
     attrs.colormap = mX->colormap = XCreateColormap(d, parentWindow, info.visual, AllocNone);
     attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                       LeaveWindowMask | StructureNotifyMask;
+                       EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
     mX->window = XCreateWindow(d, parentWindow, 0, 0, static_cast<unsigned>(WindowWidth()),
                                static_cast<unsigned>(WindowHeight()), 0, info.depth, InputOutput, info.visual,
                                CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attrs);
@@ -280,6 +303,7 @@
     if (mX->gc != nullptr) XFreeGC(mX->display, mX->gc);
     if (mX->window != 0) XDestroyWindow(mX->display, mX->window);
     if (mX->colormap != 0) XFreeColormap(mX->display, mX->colormap);
+    if (mX->resizeCursor != 0) XFreeCursor(mX->display, mX->resizeCursor);
     XSync(mX->display, False);
     XCloseDisplay(mX->display);
     Release(mX->own);
@@ -323,13 +347,25 @@
                     break;
                 }
                 case ButtonRelease:
-                    if (e.xbutton.button == Button1) OnMouseUpPx(e.xbutton.x, e.xbutton.y, ModOf(e.xbutton.state, true));
+                    if (e.xbutton.button == Button1) {
+                        // The cursor first: the editor may be gone after the call.
+                        mX->UpdateCursor(*this, e.xbutton.x, e.xbutton.y);
+                        OnMouseUpPx(e.xbutton.x, e.xbutton.y, ModOf(e.xbutton.state, true));
+                    }
                     break;
                 case MotionNotify:
-                    if (e.xmotion.state & Button1Mask)
+                    if (e.xmotion.state & Button1Mask) {
+                        // A drag keeps the cursor it began with, wherever it goes.
                         OnMouseDragPx(e.xmotion.x, e.xmotion.y, ModOf(e.xmotion.state, true));
-                    else
+                    } else {
+                        mX->UpdateCursor(*this, e.xmotion.x, e.xmotion.y);
                         OnMouseOverPx(e.xmotion.x, e.xmotion.y, ModOf(e.xmotion.state, false));
+                    }
+                    break;
+                case EnterNotify:
+                    // Back at another place than it left, or the window opened under it.
+                    if (!(e.xcrossing.state & Button1Mask))
+                        mX->UpdateCursor(*this, e.xcrossing.x, e.xcrossing.y);
                     break;
                 case LeaveNotify:
                     OnMouseOut();
